Starting a worker can half fail without anyone hearing of it. If preparing its standard streams, signals or process group fails, or if the read end of its pipe cannot be made non-blocking, Start still hands back a worker, which may print to the wrong place or block the station on a read. Such failures should make Start return null with a reason that tells them from a program that cannot be started, and leave no worker running. Also, Ended should report a worker as ended once the system says that there is no such child left to wait for, instead of answering false forever.

SpawnWith makes a series of posix_spawn_file_actions_* and posix_spawnattr_* calls and looks at the result of none of them. Only the final posix_spawn result is kept in failed. Those preparation calls can fail, most plausibly with ENOMEM when a file action cannot be stored. The spawn then goes ahead with whatever was recorded up to that point, and Start treats the worker as a good one.

The consequence depends on which call failed. If adddup2 fails, the worker keeps the station's own standard output, so its report goes there and the pipe stays empty. If the addopen for STDERR_FILENO fails, its error output lands wherever the station's goes. If setflags fails, the process group and signal settings are not applied, and a Ctrl-C meant for the station alone reaches the worker too. In each case the caller gets a non-null WorkerProcess and an untouched why.

Start has a similar gap after the spawn. It calls fcntl with F_GETFL, ORs in O_NONBLOCK and ignores both results. If the flag is not set, a read on an empty pipe waits for the worker, although the header promises that ReadAvailable does not wait. A failed F_GETFL is worse than it looks, because -1 | O_NONBLOCK is still -1, and that value is then passed on as the flags to set.

For the preparation I keep the first error in failed and skip the remaining steps once it is non-zero. The two init calls need separate treatment, because destroying an object whose init failed is undefined. If posix_spawn_file_actions_init fails there is nothing to destroy, and if posix_spawnattr_init fails only actions must be destroyed. After both have succeeded, the existing pair of destroy calls at the end covers every outcome.

SpawnWith currently stores the returned error number in errno so that Start can format it. That works for a single failure but cannot say which stage failed. I could add an output parameter for the stage, but handing why to SpawnWith is simpler and matches how Start itself reports. It also removes the need to build the message before close can overwrite errno. A preparation failure reads "cannot prepare the start of " plus the program, while a posix_spawn failure keeps its present "cannot start " text.

For the pipe, I could check fcntl where it stands, but by then a child is running, and a failure would mean killing and reaping it, or abandoning it. Setting the flag before the spawn avoids that: on failure there are just two descriptors to close. The move is safe for the worker, because the two ends of a pipe are separate open file descriptions. O_NONBLOCK on ends[0] does not affect ends[1], so the worker's writes still wait when the pipe is full.

Ended has the other lasting failure. It sets exited only when waitpid returns the pid, so every -1 counts as still running. With ECHILD that is wrong for good: the child was reaped elsewhere in the process, or SIGCHLD is ignored and the system discarded the child when it finished. No later call can give a different answer, so a caller polling Ended would never see the end. I accept ECHILD alone as an end, because it is the one error that says there is no such child left. Other errors do not say that, and they keep giving false.

Take a worker with pid 4242 in a process that ignores SIGCHLD. While it runs, waitpid with WNOHANG returns 0, and both the present and the new code answer false. After it exits, waitpid returns -1 with ECHILD. At present -1 == 4242 is false, so exited stays false on this call and on all later ones. With the new condition, reaped < 0 && errno == ECHILD holds, exited becomes true, and later calls skip waitpid.

Now take Start with the program /opt/station/worker, where adddup2 returns ENOMEM. At present the spawn still happens, and Start returns a worker whose pipe never carries its output. With the new code no spawn happens, Start returns null, and why is "cannot prepare the start of /opt/station/worker: Cannot allocate memory" with the usual Linux error text. If that path simply does not exist, posix_spawn returns ENOENT, and why is "cannot start /opt/station/worker: No such file or directory" both before and after.

A test can pin two of these without fault injection. Starting a missing program should give null and the unchanged "cannot start " text. With SIGCHLD set to SIG_IGN, a short-lived worker should make Ended return true within a bounded number of polls, and it should stay true afterwards. The preparation and fcntl failures are hard to provoke from outside, so they probably need an interposed library call or careful review. No signature in the header changes, but callers of Start can now get null in cases where they used to get a misconfigured worker.

@@ -42,35 +42,53 @@
 // The worker's output to the pipe, its input and error output to the null
 // device; its own process group; the signals the station watches back to
 // their defaults and unblocked.
-bool SpawnWith(const std::string& program, char* const* argv, int pipeWrite, pid_t* pid) {
+bool SpawnWith(const std::string& program, char* const* argv, int pipeWrite, pid_t* pid,
+               std::string* why) {
+  // The posix_spawn calls return their error number instead of setting errno. The first one that
+  // fails ends the preparation: a worker set up by halves is not started.
+  const auto cannotPrepare = [&](int error) {
+    *why = "cannot prepare the start of " + program + ": " + std::strerror(error);
+    return false;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return cannotPrepare(failed);
+  failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return cannotPrepare(failed);
+  }
   // dup2 leaves the copy on standard output without the pipe's close-on-exec flag, so the worker
   // keeps it across exec while the original descriptor closes.
-  posix_spawn_file_actions_adddup2(&actions, pipeWrite, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  failed = posix_spawn_file_actions_adddup2(&actions, pipeWrite, STDOUT_FILENO);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   // Ignored signals stay ignored across exec; resetting these to their defaults lets a worker be
   // stopped by them and end on a broken pipe.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
   // Group 0 makes the child the leader of a new group, so a Ctrl-C the terminal sends to its
   // foreground group misses it.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int failed = ::posix_spawn(pid, program.c_str(), &actions, &attributes, argv, environ);
+  if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+  if (failed == 0) {
+    failed = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  const bool prepared = failed == 0;
+  if (prepared) failed = ::posix_spawn(pid, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error number instead of setting errno; Start reads it back through
-  // strerror(errno).
-  errno = failed;
+  if (!prepared) return cannotPrepare(failed);
+  if (failed != 0) *why = "cannot start " + program + ": " + std::strerror(failed);
   return failed == 0;
 }
 
@@ -84,6 +102,15 @@
     *why = std::string("cannot make a pipe: ") + std::strerror(errno);
     return nullptr;
   }
+  // Set before the spawn, so that a failure leaves no worker behind. The flag belongs to the read
+  // end alone; the worker's writes still wait for room.
+  const int flags = ::fcntl(ends[0], F_GETFL);
+  if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+    *why = std::string("cannot make the pipe non-blocking: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return nullptr;
+  }
   std::vector<std::string> words = arguments;
   words.insert(words.begin(), program);
   std::vector<char*> argv;
@@ -91,15 +118,12 @@
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const bool started = SpawnWith(program, argv.data(), ends[1], &pid);
-  // The message is built before close can overwrite errno.
-  if (!started) *why = "cannot start " + program + ": " + std::strerror(errno);
+  const bool started = SpawnWith(program, argv.data(), ends[1], &pid, why);
   ::close(ends[1]);
   if (!started) {
     ::close(ends[0]);
     return nullptr;
   }
-  ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   std::unique_ptr<WorkerProcess> worker(new WorkerProcess());
   worker->handle_ = std::make_unique<Handle>();
   worker->handle_->pid = pid;
@@ -131,9 +155,11 @@
 bool WorkerProcess::Ended() {
   if (!handle_->exited) {
     int status = 0;
-    // waitpid returns the pid once it has reaped the child, 0 while it runs and -1 on error; only
-    // the first sets exited, so a reaped pid is never waited for again.
-    handle_->exited = ::waitpid(handle_->pid, &status, WNOHANG) == handle_->pid;
+    // waitpid returns the pid once it has reaped the child, 0 while it runs and -1 on error.
+    // ECHILD says there is no such child left: it was reaped elsewhere, or SIGCHLD is ignored and
+    // the system discarded it. Both count as ended, and the pid is not waited for again.
+    const pid_t reaped = ::waitpid(handle_->pid, &status, WNOHANG);
+    handle_->exited = reaped == handle_->pid || (reaped < 0 && errno == ECHILD);
   }
   return handle_->exited;
 }
